A text item can carry its underline as a separate line with its own page coordinates. When the text line sets its items on the baseline, justifies them, shifts them or moves them, those underlines stay where they were, so the rule ends up beside or above the words it belongs to. Underlines should follow their text through all of these operations. On a justified line, an underline that covers a widened gap should also grow with it, so that an underlined phrase stays underlined without breaks. The positions of the text and images themselves must not change.

A `TkwTextitem` can own a `TkwLine`, returned by `GetUnderline`, for the case where the underline is drawn as a line of its own. That line has absolute end points. Nothing ties them to the item's rectangle, so whoever moves the item has to move the underline as well.

The text line does not do that in any of the places where it moves items. `MoveToBaseLine` calls `SetBoundingRect`, `JustifyTextLine` calls `SetX`, `ShiftTextItems` calls the item's `ShiftByOffset`, `ShiftYPosTo` calls `SetY`, and `MoveTextItems` calls `SetX` and `SetY`. All of these change the item's own box and leave the underline alone.

The baseline step shows it with simple numbers. Take an automatic line at Y 100 with line height 20 and descent 4, and a baseline item 12 high with no offset. The item goes to top 104 and bottom 116. If its underline lay at 111, one unit above the old bottom of 112, it is still at 111 today and cuts through the lower part of the text. It should move by the same 4 units, to 115.

Justifying has the same fault horizontally. Suppose a word runs from 10 to 30, a gap from 30 to 35 and a second word from 35 to 55, each with its own underline, and 10 units are to be spread. The second word moves to 45 and now covers 45 to 65, while its underline still runs from 35 to 55. It starts under the gap and stops short of the word's end.

I want one place that moves an item together with its underline, rather than a second call next to each setter. With separate calls, each site would have to work out the distance before the setter overwrites the old position, and that is easy to get wrong. A small `MoveItemTo` that takes the target position reads the old one itself, shifts the underline by the difference and then sets X and Y. It also suits both kinds of caller, those that add an offset and those that assign a position.

The underline has to be moved through a `TkwLine` pointer. `TkwLine::ShiftByOffset` moves both end points and the item, but it hides the base class function instead of overriding it. Through a `TkwDocItem` pointer only the box would move and the end points would stay. So the lookup helper `UnderlineOf` returns a `TkwLine*`, which is null for images and for text without a separate underline.

In `MoveToBaseLine` the width and height of `placed` are the item's own, because `bottom` and `top` always differ by `h`. Moving the item to `placed.Left` and `placed.Top` therefore gives the same rectangle as setting the whole one. The union that follows still reads `placed`, so it is unaffected.

For justification, moving the underline along is not enough. The gap item keeps its position and width while what follows it moves away. In the example the gap's underline would still end at 35 while the next one starts at 45, which leaves a hole of 10 units in an underlined phrase. The gap's underline has to end at 45, so its end point must take in the widening of its own gap.

An underline may also be longer than the item that carries it, for instance one line for a whole phrase owned by its first word. If that line runs from 10 to 55, its start stays at 10 but its end has to reach 65. The rule that covers both cases is that the end point moves by the widening of every gap the underline covers, in addition to the shift of its own item. I count a later gap as covered when its right edge lies at or before the underline's end. The item's own gap always counts, even if its underline stops a unit short.

I compare with the gap's right edge, not its left one, on purpose. Positions are rounded to whole units, so a word's underline could overlap the start of the next gap by one unit. With the left edge as the test, that overlap would stretch the word's underline across the whole gap.

This comparison needs the gap positions from before the line is spread, and it needs them for gaps further on in the list. The present loop finds out each gap's share only when it reaches the gap. So I collect the gaps first with their index and right edge, then fill in the accumulated widening, and only then move anything. The shares keep the existing rule: 11 over 4 gaps still gives 2, 3, 3, 3, and the accumulated values are 2, 5, 8 and 11. The early return for a line without gaps between words stays.

The moving loop can then start at the first item instead of the first word. Leading blanks get a shift of 0, so they stay where they are, but an underline that begins on such a blank and runs on over the words is stretched like any other. Trailing blanks still take the full shift, because the accumulated value is not reset after the last gap.

The other operations need less care. `ShiftTextItems` passes its two offsets on as a new position, `ShiftYPosTo` keeps each X, and a second call with the same Y moves the underline by nothing. `MoveTextItems` keeps the distances between text items, so a long underline needs no stretching there. Its Y formula stays as it is, and the old left edge must still be saved before the move. One thing to check outside this code is whether any caller already moves these underlines itself after calling the line, because they would then move twice. An underline created after the line is placed is only affected by later moves.

Tests should pin the end points, not just the item's box. I would cover the baseline case from 111 to 115 and the justified example with three separate underlines, expecting 10 to 30, 30 to 45 and 45 to 65. I would add the single underline from 10 to 55, expecting 10 to 65, and a shift, a common Y and a move that each take the underline along. A line with images and plain text should keep exactly the item positions it gets today.

@@ -4,10 +4,15 @@
  * descent and spacing rule, so these must be final before it runs. The item list only refers to
  * its items; those the line makes itself, clip marks and the clones of a copied line, are kept
  * alive by FOwnedItems.
+ *
+ * A text item may carry its underline as a separate line, which has page coordinates of its own.
+ * Whatever moves an item here goes through MoveItemTo, which takes that underline along;
+ * justifying also stretches it over the gaps it covers.
  */
 #include "kwWordDOMTextLine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ItemCast.h"
 #include "Numbers.h"
@@ -22,6 +27,28 @@
 bool IsShifted(const TkwDocItem* item) noexcept {
   return dynamic_cast<const TkwTextitem*>(item) != nullptr || dynamic_cast<const TkwDocImage*>(item) != nullptr;
 }
+
+// The underline a text item carries as a separate line; null for other items and for text without
+// one. The result is a TkwLine because only its own ShiftByOffset moves the end points.
+TkwLine* UnderlineOf(const TkwDocItem* item) noexcept {
+  const auto* text = dynamic_cast<const TkwTextitem*>(item);
+  return text != nullptr ? text->GetUnderline() : nullptr;
+}
+
+// Moves the item to (x, y) and its underline by the same distance. The distance is taken from the
+// old position, so the underline goes first.
+void MoveItemTo(TkwDocItem* item, int x, int y) noexcept {
+  if (TkwLine* underline = UnderlineOf(item)) underline->ShiftByOffset(x - item->GetX(), y - item->GetY());
+  item->SetX(x);
+  item->SetY(y);
+}
+
+// A gap between two words of a line that is being justified.
+struct TkwJustifiedGap {
+  int Index = 0;  // of the gap's item in the line
+  int Right = 0;  // the item's right edge before anything moves
+  int Shift = 0;  // how far what follows the gap moves: its widening and that of the gaps before it
+};
 
 }  // namespace
 
@@ -95,7 +122,8 @@
         if (exact && alignment == TkwTextAlignment::taBaseline && alh < lh && lh - alh > 10) clip = true;
       }
       const TRect placed{text->GetX(), top, text->GetX() + text->GetWidth(), bottom};
-      text->SetBoundingRect(placed);
+      // The size is the item's own, so moving it gives exactly this rectangle.
+      MoveItemTo(text, placed.Left, placed.Top);
       // The first rectangle starts the union; starting from the zero one would stretch it to the
       // origin.
       if (!any) {
@@ -140,24 +168,45 @@
   while (first < count && isGap(GetItem(first))) ++first;
   int end = count;
   while (end > first && isGap(GetItem(end - 1))) --end;
-  int n = 0;
-  for (int i = first; i < end; ++i) n += isGap(GetItem(i)) ? 1 : 0;
+  // All gaps are known before anything moves, as an underline may reach over gaps further on.
+  std::vector<TkwJustifiedGap> gaps;
+  for (int i = first; i < end; ++i) {
+    const TkwDocItem* item = GetItem(i);
+    if (isGap(item)) gaps.push_back({i, item->GetX() + item->GetWidth(), 0});
+  }
+  const int n = static_cast<int>(gaps.size());
   // A line with a single word stays as it is, and the division below is spared a zero.
   if (n == 0) return;
   const int e = shiftX / n;
   const int r = shiftX - n * e;
   int shift = 0;
-  int k = 0;
-  // Runs to the end of the list so that trailing blanks move along with the last word. An item
-  // moves before its own gap is added, so a gap shifts only what follows it.
-  for (int i = first; i < count; ++i) {
+  for (int k = 0; k < n; ++k) {
+    // The last r gaps take one unit more, so nothing is lost to rounding: 11 over 4 gaps gives e
+    // = 2 and r = 3, hence 2, 3, 3, 3.
+    shift += e + (n - k - 1 < r ? 1 : 0);
+    gaps[k].Shift = shift;
+  }
+  // Runs over the whole list: blanks before the first word move by nothing, trailing blanks move
+  // along with the last word. An item moves before its own gap is added, so a gap shifts only what
+  // follows it.
+  shift = 0;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
     TkwDocItem* item = GetItem(i);
-    if (IsShifted(item)) item->SetX(item->GetX() + shift);
-    if (i < end && isGap(item)) {
-      // The last r gaps take one unit more, so nothing is lost to rounding: 11 over 4 gaps gives e
-      // = 2 and r = 3, hence 2, 3, 3, 3.
-      shift += e + (n - k - 1 < r ? 1 : 0);
-      ++k;
+    const bool widened = next < n && gaps[next].Index == i;
+    if (TkwLine* underline = UnderlineOf(item)) {
+      // The end also takes the widening of the gaps the underline covers: the item's own, and later
+      // ones up to their right edge. With a gap from 30 to 35 widened by 10, an underline from 10 to
+      // 55 ends at 65, and the gap's own at 45, where the next word now starts.
+      int covered = widened ? next + 1 : next;
+      while (covered < n && gaps[covered].Right <= underline->GetEndX()) ++covered;
+      const int endShift = covered > 0 ? gaps[covered - 1].Shift : 0;
+      underline->SetEndX(underline->GetEndX() + endShift - shift);
+    }
+    if (IsShifted(item)) MoveItemTo(item, item->GetX() + shift, item->GetY());
+    if (widened) {
+      shift = gaps[next].Shift;
+      ++next;
     }
   }
 }
@@ -166,13 +215,14 @@
 
 void TkwTextLine::ShiftTextItems(int offsetX, int offsetY) {
   for (TkwDocItem* item : GetItems())
-    if (IsShifted(item)) item->ShiftByOffset(offsetX, offsetY);
-}
-
-// Gives the items one common Y rather than adding to the one they have.
+    if (IsShifted(item)) MoveItemTo(item, item->GetX() + offsetX, item->GetY() + offsetY);
+}
+
+// Gives the items one common Y rather than adding to the one they have. An underline keeps its
+// distance from its item instead of taking that Y itself.
 void TkwTextLine::ShiftYPosTo(int yOffset) {
   for (TkwDocItem* item : GetItems())
-    if (IsShifted(item)) item->SetY(yOffset);
+    if (IsShifted(item)) MoveItemTo(item, item->GetX(), yOffset);
 }
 
 void TkwTextLine::MoveTextItems(int shiftX, int shiftY) {
@@ -182,12 +232,12 @@
   for (TkwDocItem* item : GetItems()) {
     if (dynamic_cast<TkwTextitem*>(item) == nullptr) continue;
     // The first text item lands on shiftX and the others keep their distances: 10, 35, 60 moved to
-    // 100 become 100, 125, 150. The old left edge is therefore saved before SetX overwrites it.
-    if (!first) x += item->GetX() - previousLeft;
+    // 100 become 100, 125, 150. The old left edge is therefore saved before the move overwrites it.
+    const int left = item->GetX();
+    if (!first) x += left - previousLeft;
     first = false;
-    previousLeft = item->GetX();
-    item->SetX(x);
-    item->SetY(shiftY + GetY() - item->GetY());
+    previousLeft = left;
+    MoveItemTo(item, x, shiftY + GetY() - item->GetY());
   }
 }
 
